The advanced send setting dialog needs proper keyboard support. Escape hides it without the reset that Cancel performs, so after a click on NET the owner reads back a network connection nobody confirmed. Nothing here ties Enter to OK, and choosing NET or COM leaves the user to find the input.

Wanted: Ctrl+1 and Ctrl+2 choose NET and COM, and the focus moves to that type's first input. Escape acts exactly like Cancel. Enter confirms unless another button has the focus. The close button leaves the Tab order. The tooltips of NET, COM, OK and Cancel name their keys.

The dialog is built around the mouse. The constructor connects the pressed signals of the close, OK and Cancel buttons, but it assigns no keys and names no default button. Whatever a key does is therefore left to QDialog, which knows nothing about the public fields that the owner reads afterwards.

Escape is where this produces a wrong result. QDialog answers Escape with reject, which hides the window and never reaches resetToNone. The NET and COM buttons set the connection type as soon as they are clicked, so a type that was only tried out survives Escape. The programmable panel passes its copy in with setSendSetting, and the class is documented as having its members copied back however the dialog was closed, so the panel would take over that unconfirmed type.

A concrete case shows it. The owner calls setSendSetting(2, "a", "b", false), the user clicks NET and then presses Escape. Today m_nConnectType is ConnectNet, which is 0, while the strings are still "a" and "b" and m_bAsciiData is still false. That pairs a network type with values that belonged to no connection. With Escape routed through Cancel, the same steps give ConnectNone, two empty strings and m_bAsciiData true, exactly as a click on Cancel does.

The same rule holds when no type button was clicked, and this is a difference that the owner can notice. Today Escape straight after opening leaves the passed values alone, whereas afterwards it clears them. I accept that, because the comment in resetToNone already says that a cancelled dialog returns no connection and not the values passed in. Two ways of cancelling with different results would be harder to explain than one.

The direct way to do this would be to override reject or keyPressEvent, but both need a declaration in the class, and I want to keep the class interface as it is. Reacting to the rejected signal looks tempting too, but it is wrong here. Closing a visible QDialog ends in reject, so a confirmed OK that finishes with close would emit rejected as well, and the reset would wipe the values that were just copied. A QShortcut owned by the dialog avoids both problems.

I let each shortcut call click on the button instead of calling a slot. The key then takes the same path as the mouse, including the pressed signal, so Escape during a drag also reaches button_pressed through the existing connection. QAbstractButton::setShortcut would be shorter, but it animates the click and delivers clicked after a short delay. With QShortcut the reset and the closing happen at once, which is better for the user and simpler to test.

For the two types I choose Ctrl+1 and Ctrl+2. Plain digits are out, because the address and port inputs need them as text. Alt with a letter could collide with a mnemonic in a caption, and Alt+C is an obvious candidate for Cancel. Qt maps Ctrl to the Command key on macOS, so I build the tooltip text with QKeySequence::NativeText and it names the key that the user really presses.

Enter needs a little more care. Without an explicit default, QDialog picks an auto-default push button by focus order, which could be the close button unless the form says otherwise. Making btnOK the default settles that. A focused auto-default button still takes Enter for itself, which is sensible for Cancel. It is not sensible for the close button, where Enter would throw the inputs away, so that button gets Qt::NoFocus. It still works with the mouse, and keyboard users have Escape and Cancel for the same result.

Choosing a type should also lead straight to its input. At present the NET slot enables the address and port fields and disables the two combo boxes, but it leaves the focus wherever it was. I move the focus to edtAdviceIPAddress for NET and to cmbCom for COM. This has to come after the setEnabled calls, since a disabled widget cannot take the focus and disabling a focused one makes Qt move the focus on. I pass Qt::TabFocusReason because a plain QLineEdit then selects its old text, so a new address replaces the previous one as the user types. This applies to mouse clicks on NET and COM as well, which is intended.

The keys have to be discoverable, so the four buttons name them in their tooltips. The form may already define a tooltip for some of them, and in that case I append the key in parentheses instead of overwriting the text. An empty tooltip becomes just the key name, so no new wording needs translation.

Some interactions deserve a check. While a combo box popup is open, the popup counts as the active window for shortcuts, so Escape should close only the list and leave the dialog open. If the form already assigns Escape, Ctrl+1 or Ctrl+2 to something, the shortcut becomes ambiguous and does not fire, so the form has to be checked for that. Closing through the window manager does not pass through Cancel, and I leave that path as it is.

A test should show and activate the dialog, store type 2 with "a", "b" and false, click NET, send Escape, and expect ConnectNone, two empty strings and true. A second one should send Ctrl+1 and then Ctrl+2 and check both the type and which input has the focus. A third should choose NET, fill in the address and port, press Enter in the port field, and find both texts in the public strings. It is also worth asserting that btnOK is the default and that the close button has Qt::NoFocus.

@@ -3,19 +3,56 @@
  * serial port and baud rate, plus whether data is ASCII. The owner stores values with
  * setSendSetting, runs the dialog and reads the public fields back afterwards. The NET and COM
  * buttons set the connection type and enable only that type's inputs. OK copies the chosen type's
- * inputs into the fields, while Cancel and the close button reset them to no connection. As the
- * window is frameless, a left press and drag moves it.
+ * inputs into the fields, while Cancel and the close button reset them to no connection. Ctrl+1
+ * and Ctrl+2 click NET and COM, Escape clicks Cancel, and Enter clicks OK unless another button
+ * has the focus. Choosing a type moves the focus to its first input. As the window is frameless,
+ * a left press and drag moves it.
  */
 #include "cdlgprogrammableadvancedsetting.h"
 #include "ui_cdlgprogrammableadvancedsetting.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 const char *const kChosen = ":/images/communication_checkOn.png";
 const char *const kNotChosen = ":/images/communication_check.png";
+
+// Ctrl with a digit: the inputs take plain digits as text, and Alt with a letter could clash with
+// a mnemonic in a button's caption.
+const char *const kSelectNetKey = "Ctrl+1";
+const char *const kSelectComKey = "Ctrl+2";
+
+// Names the key in the button's tooltip, after any text the form has already put there.
+void showKey(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets the key click the button, so that it takes the same path as the mouse. The click comes at
+// once; QAbstractButton::setShortcut would animate the button and deliver it later.
+void bindKey(QAbstractButton *button, const QKeySequence &key)
+{
+    QShortcut *shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKey(button, key);
+}
+
+// Moves the focus to an input that is already enabled. With the Tab reason a line edit selects
+// its old text, so typing replaces it.
+void focusInput(QWidget *input)
+{
+    input->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -32,6 +69,17 @@
     connect(ui->btnCloseDialog, &QPushButton::pressed, this, &CDlgProgrammableAdvancedSetting::button_pressed);
     connect(ui->btnOK, &QPushButton::pressed, this, &CDlgProgrammableAdvancedSetting::button_pressed);
     connect(ui->btnCancel, &QPushButton::pressed, this, &CDlgProgrammableAdvancedSetting::button_pressed);
+
+    bindKey(ui->btnSelectNET, QKeySequence(QLatin1String(kSelectNetKey)));
+    bindKey(ui->btnSelectCOM, QKeySequence(QLatin1String(kSelectComKey)));
+    // Left to QDialog, Escape would hide the dialog without resetting the fields.
+    bindKey(ui->btnCancel, QKeySequence(Qt::Key_Escape));
+
+    // QDialog clicks the default button on Enter. The close button takes no focus, because Enter
+    // would then go to it and discard the inputs.
+    ui->btnOK->setDefault(true);
+    showKey(ui->btnOK, QKeySequence(Qt::Key_Return));
+    ui->btnCloseDialog->setFocusPolicy(Qt::NoFocus);
 }
 
 CDlgProgrammableAdvancedSetting::~CDlgProgrammableAdvancedSetting()
@@ -59,6 +107,7 @@
     ui->edtPort->setEnabled(true);
     ui->cmbCom->setEnabled(false);
     ui->cmbBaudRate->setEnabled(false);
+    focusInput(ui->edtAdviceIPAddress);
 }
 
 void CDlgProgrammableAdvancedSetting::on_btnSelectCOM_clicked()
@@ -70,6 +119,7 @@
     ui->cmbBaudRate->setEnabled(true);
     ui->edtAdviceIPAddress->setEnabled(false);
     ui->edtPort->setEnabled(false);
+    focusInput(ui->cmbCom);
 }
 
 void CDlgProgrammableAdvancedSetting::on_btnOK_clicked()
@@ -95,8 +145,8 @@
 
 void CDlgProgrammableAdvancedSetting::resetToNone()
 {
-    // Cancel and close both end here, so an owner copying the fields back gets no connection,
-    // ASCII data and empty strings, not the values it passed in.
+    // Cancel, Escape (which clicks Cancel) and close all end here, so an owner copying the fields
+    // back gets no connection, ASCII data and empty strings, not the values it passed in.
     m_nConnectType = ConnectNone;
     m_bAsciiData = true;
     m_strAddressOrCom.clear();
